The preview pick treats a 16-bit cursor image as if it were 32-bit. When both have the same size and the 16-bit one comes first, the welcome page shows the poorer image, and the lower colour classes rank 16 bits too far away. Rank 16-bit images by their real depth: just behind 8 bits in the lower three classes, and between 32 and 8 bits in the deepest.

DepthCode names 1, 4, 8 and 24 bits and gives 64 to anything else. That default is meant for 32 bits, but a 16-bit image falls into it too. The score in the pick loop is the width difference plus the height difference plus twice the distance between the depth code and the class's target, and a later image replaces the best one only when its score is strictly lower. So equal codes leave the choice to the order in the file.

Take the deepest class, whose target is 49, a target size of 48, and a cursor with a 48 x 48 image in 16 bits followed by one in 32 bits. Today both score 2 * 15 = 30, so the 16-bit image wins merely by coming first. The welcome page asks for this class, so this is the case that matters most. The 8-bit class, with target 33, is also wrong: a 16-bit image of the right size scores 62, the same as a 1-bit one and worse than a 4-bit one at 34.

The obvious remedy is a single code for 16 bits, but no single value gives the right order everywhere. For the deepest class the distance has to lie between 32 bits' 15 and 8 bits' 17, which leaves only 33 or 65. For the 8-bit class 33 is the target itself, so a 16-bit image would beat an 8-bit one there, while 65 would put it behind even a 1-bit image. A tie rule in the loop that prefers more bits would solve the first example, but it would break the promise that the earliest of equally near images wins, which the tests also rely on. I therefore let the code of 16 bits depend on the colour class: 35 for the 8-bit class and 33 for the other three. The scoring formula stays the same, and so do the codes of the other bit counts.

In the first example the 16-bit image now scores 32 against 30, so the 32-bit one is picked in either order. An 8-bit image of that size scores 34 and stays behind both. In the 8-bit class a 16-bit image scores 4, right after an 8-bit one at 2. Size still counts: for the deepest class, a 32-bit image one pixel too narrow scores 31 and beats an exact 16-bit one, while one that is two pixels off ties with it at 32, and the earlier image wins.

DepthCode needs the colour class as a second argument, and its only use in the loop passes the class that also selects the target. An out-of-range class already gives a null pick, so the new table is safe to index. The decoders and the welcome page pick through the same functions, so they should keep agreeing on the image. Tests should pin the 16-bit and 32-bit pair in both orders for the deepest class, and 16 bits against its neighbours in each of the other classes.

@@ -5,14 +5,26 @@
 static const int TargetSizes[] = {16, 32, 48};
 static const int TargetDepths[] = {1, 18, 33, 49};
 
+// The code of 16 bits for each colour class. No single code ranks such an image rightly in
+// every class: 33 is the 8-bit class's very target, so there it would come ahead of an
+// 8-bit image, and 35 would come ahead of a 32-bit image for the deepest class.
+static const int HighColourCodes[] = {
+    33,  // 32 from the target: behind 8 bits (31), ahead of 24 bits (47)
+    33,  // 15 from the target: behind 8 bits (14), ahead of 1 bit (16)
+    35,  // 2 from the target: behind 8 bits (1), ahead of 24 bits (15)
+    33   // 16 from the target: behind 32 bits (15), ahead of 8 bits (17)
+};
+
 // Each colour class's target lies next to one bit count's code (49 next to 24 bits' 48),
 // so for the deepest class a 32-bit image, coded 64, ranks behind a true colour one.
-static int DepthCode(unsigned int bitCount)
+// Only the code of 16 bits depends on the class, which must be one of the four.
+static int DepthCode(unsigned int bitCount, int colourClass)
 {
     switch (bitCount) {
     case 1: return 2;
     case 4: return 16;
     case 8: return 32;
+    case 16: return HighColourCodes[colourClass];
     case 24: return 48;
     default: return 64;
     }
@@ -40,7 +52,7 @@
     unsigned long long bestScore = 0;
     for (const PreviewImage *image = head; image; image = image->next) {
         unsigned long long score = Distance(size, image->height) +
-                                   2 * Distance(DepthCode(image->bitCount), depth) +
+                                   2 * Distance(DepthCode(image->bitCount, colourClass), depth) +
                                    Distance(size, image->width);
         if (!best || score < bestScore) {
             best = image;
